The approval tests look at a request mostly on its own. None of them checks how open requests affect each other, which client each clean is recorded for, or what a client gets when it waits for a decision the user has not made yet. Several clients can have requests open at once, so mistakes there would go unnoticed. Please cover listing order, separate requesters, separate expiry and retention, a denial or a failure beside another open request, readers waiting for a decision, and several approvals of one request arriving together. Keep the existing checks.

What these tests establish well is the life of a single request: it is filed, then decided or expired, and it stays readable for a while. What I miss is the situation the component exists for. The engine serves each client request from a thread of its own, and `Approvals` keeps all requests in one book behind one mutex. The interesting mistakes in such a design show up when two requests are open, or when two threads look at the same one.

The helpers explain part of the gap. `cachePlan` always starts its file names at 'a', so two one-item plans both point at `Library/Caches/a`. If I approve one request and then want to see that the other request's file is untouched, I cannot, because it is the same file. I therefore want a `first` parameter that defaults to 'a'. `cachePlan(1)` still yields the file a, while `cachePlan(1, 'b')` yields b.

I put `first` directly after `count`, ahead of `autonomy`, because the new tests pass it often and should not have to spell out `Autonomy::auto_` each time. The helper lives in a struct local to this file, so the parameter order is not an interface for anybody else. The comment about names that are not letters also has to follow the new parameter: running past 'z' now depends on the first name as well as on the count.

The second helper gap is the requester. The checks on who a clean is recorded for say little if every request comes from `cli`, since an engine that mixed up two stored actors would give the same answer. I add a client constant with the same kind but another name and version, and a `fileAs` helper that files in a given client's name. Keeping the kind equal means that a comparison can only succeed if the name and version travel with the request.

For listing, `ApprovalBook` promises oldest first, with equal times in id order. With one pending request, any order looks right. I file four requests one second apart and compare the whole list with the filing order. I also compare the presented ids, then deny the second request and expect the other three in the same order. A separate test files four requests at one clock time and expects them sorted by id, which pins the tie rule without assuming how ids are generated.

For requesters, I file one request as `cli` and one as the other client, then approve the later one first. Approving in reverse order matters, because an engine that simply took the oldest stored clean would run the wrong one. After the first approval, b is gone, a is still there and the `cli` request is still pending. After the second approval, history holds two operations, newest first. I move the clock by one second between the approvals so that their order in history does not rest on a tie.

Two requests may also name different items of one plan. Cleaning shrinks the stored plan by what it cleaned, so the first approval changes the plan the second request still refers to. The test selects one item for each request and approves both. It expects each clean to carry one item and the other file to survive until its own approval. I deliberately leave two requests for the same item alone, because the exact failure there depends on plan store behaviour that I would have to check first.

Expiry is where concrete times help. Say the first request is filed at 0 s and the second at 300 s, both with the default lifetime of 600 s. At 600 s the first is expired and the second is still pending, and I approve the second at that moment. The first is dropped at 4,200 s, an hour after its expiry. The second expires at 900 s, so it stays readable through 4,499 s and is dropped at 4,500 s. Had its hour counted from the decision at 600 s, it would already be gone at 4,200 s. The test therefore pins that retention counts from the expiry time for decided requests too.

The denial test already shows that a denied request stays denied, even when it is read with a wait of 60. I file a second request before the denial and check that it is the one pending request afterwards, equal to what was filed. That fits the existing test better than a new one, because the claim is about how far a denial reaches.

The evicted-plan test gets the same treatment. Today ten empty plans push out the plan of the only request, and the approval ends as `failed` with the plan store's message. I use nine empty plans and one plan with the file b instead. That is still ten newer plans, so the first plan is evicted exactly as before and the message check stays as it is. The request for the tenth plan must still be pending after the failure, and approving it must end as `completed`.

Waiting is the part with threads. The existing wait checks cover zero and negative waits and a request that is already decided, so none of them reaches a reader that is really blocked. I add a helper that starts `approval(id, 60)` through `std::async`. Three such readers must all still be waiting while the request is pending, and all must receive the same record that `resolveApproval` returned. I run this once for an approval and once for a denial, since the outcome is stored on different paths.

I have to be careful with timing here. The readers wait in system time, so moving the test clock does not help them. Each reader is first asked for 50 ms and must not have answered, which holds however late its thread starts. After the decision it has 30 s to answer, half of its own wait of 60 s, so a reader that merely ran out its time would fail the check. On a normal run nobody gets near that limit. If a check fails, the futures still join before the home is destroyed, because they are declared after it.

Waiting readers probably share one condition variable, so deciding one request can wake a reader of another. A reader that answered on any wake-up would hand its client a pending record long before the wait is over. One test decides the first request while a reader waits on the second, checks that the reader keeps waiting, and then denies the second and expects that denial.

Finally, eight threads approve the same request at once. The header says that a request being resolved comes back unchanged, so each answer must be either the filed record or the completed one. I cannot demand how many of each, because that depends on scheduling, but at least one thread must see the completed record. The firm check is that history holds exactly one operation. Holding the clean at a known point would give a more exact interleaving, but it would tie the test to the order of steps inside the clean, and the count in history already states what matters to the user.

@@ -1,7 +1,15 @@
 // Approval requests: filing (checks, titles, texts, items), expiry and how long decided requests
-// stay readable, and decisions, with the stored clean run once as the requesting client.
+// stay readable, and decisions, with the stored clean run once as the requesting client. Also
+// several requests open side by side, readers waiting for a decision, and concurrent approvals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -10,6 +18,15 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// A second client of the same kind as `cli`, told apart by its name and version.
+const ClientInfo otherClient{ClientKind::cli, "cleanup-script", "2.0"};
+
+// How long a reader is watched to see that it has not answered yet.
+constexpr std::chrono::milliseconds stillWaiting{50};
+// How long a reader may take to answer once its request is decided: well below its own wait of
+// 60 s, so that a reader which only ran out its time is caught.
+constexpr std::chrono::seconds answerLimit{30};
 
 // Test home that owns one engine and files approval requests through it. The base class supplies
 // the clock, the files, the plans and the `presentedIDs` record.
@@ -23,13 +40,14 @@
     explicit ApprovalHome(History history = History::memory) : EngineHome(history) {
         engine = EngineHome::engine();
     }
-    // A plan of quarantined cache files a, b, c, ... of 100 bytes each.
-    CleanPlan cachePlan(int count, Autonomy autonomy = Autonomy::auto_) {
+    // A plan of quarantined cache files a, b, c, ... of 100 bytes each. Another `first` name gives
+    // a plan that shares no file with the plans before it.
+    CleanPlan cachePlan(int count, char first = 'a', Autonomy autonomy = Autonomy::auto_) {
         std::vector<PlanItem> items;
-        // Names run upward from 'a', so a count above 26 gives names that are not letters.
+        // Names run upward from `first`, so running past 'z' gives names that are not letters.
         for (int i = 0; i < count; ++i) {
             const std::string relative =
-                "Library/Caches/" + std::string(1, static_cast<char>('a' + i));
+                "Library/Caches/" + std::string(1, static_cast<char>(first + i));
             file(relative, 10);
             items.push_back(planItem(relative, ItemAction::quarantine, autonomy));
         }
@@ -48,6 +66,16 @@
     ApprovalRequest file(const CleanPlan& plan, std::optional<std::string> title = std::nullopt,
                          std::optional<std::string> note = std::nullopt) {
         return engine->approvals().requestApproval(request(plan.id, ids(plan)), title, note, cli);
+    }
+    // Files a request for every item of the plan in the name of `requester`.
+    ApprovalRequest fileAs(const ClientInfo& requester, const CleanPlan& plan) {
+        return engine->approvals().requestApproval(request(plan.id, ids(plan)), std::nullopt,
+                                                   std::nullopt, requester);
+    }
+    // A reader on a thread of its own that waits up to 60 s for the request to be decided.
+    std::future<ApprovalRequest> waitingReader(const std::string& id) {
+        return std::async(std::launch::async,
+                          [this, id] { return engine->approvals().approval(id, 60); });
     }
     using EngineHome::file;
 };
@@ -151,6 +179,88 @@
     EXPECT_EQ(home.engine->approvals().resolveApproval(filed.id, true), decided);
     // One operation in history shows that the second approval did not clean again.
     EXPECT_EQ(home.engine->cleaning().history(10).size(), 1u);
+}
+
+TEST(EngineApprovals, PendingRequestsAreListedOldestFirst) {
+    ApprovalHome home;
+    std::vector<ApprovalRequest> filed;
+    std::vector<std::string> filedIDs;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        filed.push_back(home.file(home.cachePlan(1, name)));
+        filedIDs.push_back(filed.back().id);
+        home.clock.advance(1);
+    }
+    EXPECT_EQ(home.engine->approvals().pendingApprovals(), filed);
+    // Each was shown to the user once, as it was filed.
+    EXPECT_EQ(home.presentedIDs(), filedIDs);
+
+    // A decided request leaves the list and the others keep their order.
+    home.engine->approvals().resolveApproval(filed[1].id, false);
+    filed.erase(filed.begin() + 1);
+    EXPECT_EQ(home.engine->approvals().pendingApprovals(), filed);
+}
+
+TEST(EngineApprovals, RequestsFiledAtOneTimeAreListedById) {
+    ApprovalHome home;
+    std::vector<ApprovalRequest> filed;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        filed.push_back(home.file(home.cachePlan(1, name)));
+    }
+    std::sort(filed.begin(), filed.end(),
+              [](const ApprovalRequest& left, const ApprovalRequest& right) {
+                  return left.id < right.id;
+              });
+    EXPECT_EQ(home.engine->approvals().pendingApprovals(), filed);
+}
+
+TEST(EngineApprovals, EachApprovalRunsAsItsOwnRequester) {
+    ApprovalHome home;
+    const ApprovalRequest older = home.fileAs(cli, home.cachePlan(1, 'a'));
+    const ApprovalRequest newer = home.fileAs(otherClient, home.cachePlan(1, 'b'));
+    EXPECT_EQ(older.requester, cli);
+    EXPECT_EQ(newer.requester, otherClient);
+
+    // The newer one is approved first, so taking just any stored clean would show.
+    const ApprovalRequest newerDecided = home.engine->approvals().resolveApproval(newer.id, true);
+    ASSERT_TRUE(newerDecided.result);
+    EXPECT_EQ(newerDecided.result->actor, otherClient);
+    EXPECT_FALSE(fs::exists(home.path("Library/Caches/b")));
+    EXPECT_TRUE(fs::exists(home.path("Library/Caches/a")));
+    EXPECT_EQ(home.engine->approvals().pendingApprovals(), std::vector<ApprovalRequest>{older});
+
+    home.clock.advance(1);
+    const ApprovalRequest olderDecided = home.engine->approvals().resolveApproval(older.id, true);
+    ASSERT_TRUE(olderDecided.result);
+    EXPECT_EQ(olderDecided.result->actor, cli);
+    EXPECT_FALSE(fs::exists(home.path("Library/Caches/a")));
+
+    // History lists the newest operation first, each under the client that asked for it.
+    const auto history = home.engine->cleaning().history(10);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].actor, cli);
+    EXPECT_EQ(history[1].actor, otherClient);
+}
+
+TEST(EngineApprovals, TwoRequestsOnOnePlanCleanTheirOwnItems) {
+    ApprovalHome home;
+    const CleanPlan plan = home.cachePlan(2);
+    const ApprovalRequest forA = home.engine->approvals().requestApproval(
+        request(plan.id, {plan.items[0].id}), std::nullopt, std::nullopt, cli);
+    const ApprovalRequest forB = home.engine->approvals().requestApproval(
+        request(plan.id, {plan.items[1].id}), std::nullopt, std::nullopt, cli);
+
+    const ApprovalRequest decidedA = home.engine->approvals().resolveApproval(forA.id, true);
+    ASSERT_TRUE(decidedA.result);
+    EXPECT_EQ(decidedA.result->items.size(), 1u);
+    EXPECT_FALSE(fs::exists(home.path("Library/Caches/a")));
+    EXPECT_TRUE(fs::exists(home.path("Library/Caches/b")));
+
+    // The first clean shrank the plan, but the item of the second request is still in it.
+    const ApprovalRequest decidedB = home.engine->approvals().resolveApproval(forB.id, true);
+    EXPECT_EQ(decidedB.status, ApprovalStatus::completed);
+    ASSERT_TRUE(decidedB.result);
+    EXPECT_EQ(decidedB.result->items.size(), 1u);
+    EXPECT_FALSE(fs::exists(home.path("Library/Caches/b")));
 }
 
 TEST(EngineApprovals, ModeDeleteDeletesOnlyWhatIsDeletedByDefault) {
@@ -261,6 +371,34 @@
               BMError(BMErrorCode::approvalNotFound, "No approval " + filed.id));
 }
 
+TEST(EngineApprovals, EachRequestKeepsItsOwnExpiry) {
+    ApprovalHome home;
+    const ApprovalRequest first = home.file(home.cachePlan(1, 'a'));
+    home.clock.advance(300);
+    const ApprovalRequest second = home.file(home.cachePlan(1, 'b'));
+
+    // 600 s after the first filing only the first has expired; the second can still be approved.
+    home.clock.advance(300);
+    EXPECT_EQ(home.engine->approvals().pendingApprovals(), std::vector<ApprovalRequest>{second});
+    EXPECT_EQ(home.engine->approvals().approval(first.id, 0).status, ApprovalStatus::expired);
+    const ApprovalRequest decided = home.engine->approvals().resolveApproval(second.id, true);
+    EXPECT_EQ(decided.status, ApprovalStatus::completed);
+
+    // At 4,200 s the first is gone. The second was decided an hour ago, but its hour counts from
+    // its expiry time at 900 s.
+    const auto gone = [](const std::string& id) {
+        return BMError(BMErrorCode::approvalNotFound,
+                       "No approval " + id + " (approvals are kept for an hour)");
+    };
+    home.clock.advance(3'600);
+    EXPECT_EQ(errorOf([&] { home.engine->approvals().approval(first.id, 0); }), gone(first.id));
+    EXPECT_EQ(home.engine->approvals().approval(second.id, 0), decided);
+    home.clock.advance(299);
+    EXPECT_EQ(home.engine->approvals().approval(second.id, 0), decided);
+    home.clock.advance(1);
+    EXPECT_EQ(errorOf([&] { home.engine->approvals().approval(second.id, 0); }), gone(second.id));
+}
+
 TEST(EngineApprovals, ExpiryMessageFollowsTheLifetime) {
     EngineHome home;
     Engine::Configuration configuration;
@@ -281,6 +419,7 @@
 TEST(EngineApprovals, ADenialIsFinal) {
     ApprovalHome home;
     const ApprovalRequest filed = home.file(home.cachePlan(1));
+    const ApprovalRequest other = home.file(home.cachePlan(1, 'b'));
     const ApprovalRequest denied = home.engine->approvals().resolveApproval(filed.id, false);
     EXPECT_EQ(denied.status, ApprovalStatus::denied);
     EXPECT_EQ(denied.message, "The user denied this request.");
@@ -290,6 +429,8 @@
     // A decided request is answered as it stands even when a wait is given.
     EXPECT_EQ(home.engine->approvals().approval(filed.id, 60), denied);
     EXPECT_TRUE(home.engine->cleaning().history(10).empty());
+    // The denial reaches its own request only: the other one is still pending as filed.
+    EXPECT_EQ(home.engine->approvals().pendingApprovals(), std::vector<ApprovalRequest>{other});
     // The quarantined cache file `a` is still in place.
     EXPECT_TRUE(fs::exists(home.path("Library/Caches/a")));
 }
@@ -313,9 +454,10 @@
     const ApprovalRequest filed = home.file(plan);
     // Ten newer plans push it out of the store well within its 1,800 s.
     home.clock.advance(300);
-    // The plan store keeps the 10 newest plans, so ten empty plans evict the one the request
-    // refers to.
-    for (int i = 0; i < 10; ++i) home.storePlan(*home.engine, {});
+    // The plan store keeps the 10 newest plans, so nine empty plans and a tenth with a request of
+    // its own evict the one the first request refers to.
+    for (int i = 0; i < 9; ++i) home.storePlan(*home.engine, {});
+    const ApprovalRequest newer = home.file(home.cachePlan(1, 'b'));
     // The approval then fails with the plan store's own message for an evicted plan.
     const ApprovalRequest decided = home.engine->approvals().resolveApproval(filed.id, true);
     EXPECT_EQ(decided.status, ApprovalStatus::failed);
@@ -323,6 +465,68 @@
         decided.message,
         "Plan " + plan.id +
             " was replaced by newer plans (the agent keeps the 10 newest) \u2014 run a new scan.");
+    // The request whose plan is still stored is not affected by that failure.
+    EXPECT_EQ(home.engine->approvals().pendingApprovals(), std::vector<ApprovalRequest>{newer});
+    EXPECT_EQ(home.engine->approvals().resolveApproval(newer.id, true).status,
+              ApprovalStatus::completed);
+}
+
+TEST(EngineApprovals, ADecisionAnswersEveryWaitingReader) {
+    for (const bool approve : {true, false}) {
+        SCOPED_TRACE(approve);
+        ApprovalHome home;
+        const ApprovalRequest filed = home.file(home.cachePlan(1));
+        std::vector<std::future<ApprovalRequest>> readers;
+        for (int i = 0; i < 3; ++i) readers.push_back(home.waitingReader(filed.id));
+        // Nobody is answered while the request is pending.
+        for (auto& reader : readers) {
+            EXPECT_EQ(reader.wait_for(stillWaiting), std::future_status::timeout);
+        }
+
+        const ApprovalRequest decided = home.engine->approvals().resolveApproval(filed.id, approve);
+        EXPECT_EQ(decided.status, approve ? ApprovalStatus::completed : ApprovalStatus::denied);
+        for (auto& reader : readers) {
+            EXPECT_EQ(reader.wait_for(answerLimit), std::future_status::ready);
+            EXPECT_EQ(reader.get(), decided);
+        }
+    }
+}
+
+TEST(EngineApprovals, ADecisionOnAnotherRequestLeavesAReaderWaiting) {
+    ApprovalHome home;
+    const ApprovalRequest first = home.file(home.cachePlan(1, 'a'));
+    const ApprovalRequest second = home.file(home.cachePlan(1, 'b'));
+    std::future<ApprovalRequest> reader = home.waitingReader(second.id);
+    EXPECT_EQ(reader.wait_for(stillWaiting), std::future_status::timeout);
+
+    home.engine->approvals().resolveApproval(first.id, false);
+    EXPECT_EQ(reader.wait_for(stillWaiting), std::future_status::timeout);
+
+    const ApprovalRequest denied = home.engine->approvals().resolveApproval(second.id, false);
+    EXPECT_EQ(reader.wait_for(answerLimit), std::future_status::ready);
+    EXPECT_EQ(reader.get(), denied);
+}
+
+TEST(EngineApprovals, ConcurrentApprovalsRunTheCleanOnce) {
+    ApprovalHome home;
+    const ApprovalRequest filed = home.file(home.cachePlan(3));
+    std::vector<std::future<ApprovalRequest>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [&home, &filed] {
+            return home.engine->approvals().resolveApproval(filed.id, true);
+        }));
+    }
+    std::vector<ApprovalRequest> answers;
+    for (auto& call : calls) answers.push_back(call.get());
+
+    const ApprovalRequest decided = home.engine->approvals().approval(filed.id, 0);
+    EXPECT_EQ(decided.status, ApprovalStatus::completed);
+    // A call that came while the clean ran got the request unchanged, a later one the outcome.
+    for (const ApprovalRequest& answer : answers) {
+        EXPECT_TRUE(answer == filed || answer == decided);
+    }
+    EXPECT_GE(std::count(answers.begin(), answers.end(), decided), 1);
+    EXPECT_EQ(home.engine->cleaning().history(10).size(), 1u);
 }
 
 TEST(EngineApprovals, ANonPositiveWaitAnswersAfterOneLook) {
